The tests for sending a file again over FTP and FTPS promise that a refused rename leaves the published copy as it was. They check a refused rename only for a file that was never published, so the case that matters is open. They also send one file per run, so nothing pins down what happens to a second file when the first is aborted or dropped. Please cover, over both protocols, a refused rename onto a published copy, an abort with a file still queued, and a dropped file followed by one that arrives. Existing checks must stay.

The comment at the top of the file names three ways in which sending a file again can go wrong: an abort, a dropped connection and a refused rename. It says that each of them leaves the published copy as it was. The abort and dropped-connection tests back this up, because they compare the remote file with `first` after the failure. The refused-rename test cannot do so. It ends by expecting `remoteFiles()` to be an empty list and `lastUploaded()` to equal `TitledElement::neverUploaded()`, so there was no copy to spoil.

That gap matters because replacing an existing file is where a rename is most delicate. A publisher that deleted the old file before renaming the temporary one would still satisfy the present refused-rename checks, since an empty folder looks the same either way. On a real site, the same mistake would take a published episode offline. The promise needs a test that starts with a copy in place.

The second gap is the number of files. The abort test expects "0 successful, 1 failed" from a run with a single enclosure, and the dropped-connection test also works on `kName` alone. The publisher, however, works through a queue. Its header says that a failed file is counted and the run goes on, and that files left in the queue are offered again in the next sheet. Neither statement is exercised here over FTP or FTPS.

For the refused rename, I publish the first version through a server that allows renames. Then I call `startServer` again with `--refuse-rename`, which serves the same `remote` folder. I could write the remote copy straight to the disk instead, but then the item would have no upload date. The test could not show that a failed replacement leaves that date alone, nor that the next sheet offers the file for the right reason.

With values, the refused rename goes like this. The first version is 20000 bytes of 'a' and the second is 25000 bytes of 'b'. Under the present checks, a refused rename is judged by an empty folder and a date of never. Under the new test, the folder must hold only `show.mp3` with its 20000 bytes of 'a', and `lastUploaded()` must still equal `sent`. After the server is started once more without the option, the same file must arrive as 25000 bytes of 'b', and the next sheet must give it a tick of 0.

For the queue, I publish `show.mp3` and `talk.mp3` in one run, then give both a second version of 3000000 bytes. The server holds a transfer after 1024 * 1024 bytes, so whichever file goes first is caught and the other cannot have been sent. This keeps the test independent of the order in which the queue is worked. A small second file would need an assumption about that order, because it might arrive before the large one is held.

After the abort, both remote files must still hold their 20000 bytes of 'a', and both local files must be ticked in the next sheet. I expect `publishSuccess()` to be 0, but I do not pin the failure count in this case, because whether a file that was never started counts as failed is not something I want this test to decide. Once the hold is released, a further run sends both files whole. That shows that offering them again actually leads to a replacement.

For the dropped connection, the two files have different sizes on purpose. With `--drop-after` at 100000 bytes, a 2000000-byte version of `show.mp3` is cut off while a 40000-byte version of `talk.mp3` gets through. The run must report one success and one failure, and its only failure line must name `show.mp3`. The first file keeps its 30000 bytes of 'a' and is ticked again. The second has its new bytes and is not ticked once its date lies before its upload.

I look for the failure among the result lines instead of at a fixed position, again to avoid resting on the queue's order. The large file is added first, so it is probably sent first, which is the arrangement that shows the run going on after a failure. The assertions hold even if the order differs.

Five situations now need the same proof after a failure: the bytes are unchanged, the upload date is unchanged, and the file is ticked although its own date counts it as up to date. The present tests spell this out separately, and only the abort test also checks `FileState::UpToDate`. I gather it in `expectCopyKeptAndFileOffered`, so the dropped-connection test gains the state check as well. The backdating is what gives the tick its meaning. A file dated an hour before `sent` would otherwise be left unticked, so a tick of 1 can only come from the unfinished transfer.

That shared check needs two small changes to the fixture. The present code backdates a file by writing it again through `writeLocal` with a letter and a size, which a shared check does not know. I therefore take the dating step out into `dateLocal`, and `writeLocal` still calls it when the date is valid. The abort test also asks for `enclosureState(0)`, which is only right with a single row, so `rowOf` finds the item's own row. `nextSheetTick` uses the same lookup and still reports a failure and -1 when there is no row.

The helper adds a `SCOPED_TRACE` with the file's name. Without it, a failure in a two-file test would point at the same line for both files, and the protocol trace alone would not tell which copy was spoiled. It also stops before `enclosureState` when the row is missing, so that a negative index is never passed on.

I leave `publishFirstVersion` as it is, because the single-file tests rely on the time it returns. The two-file tests use `publishFirstVersions`, which sends every name in one run and checks the count and the remote bytes. Publishing the files in two runs would depend on the first row having been unticked in between, which is probably true but is not what these tests are about.

None of this changes the publisher, and every expectation comes from its documented behaviour or from checks the file already makes. I reuse the start of the rename refusal, and I match it without the server's own wording after the colon. I still have to confirm by running the suite that a refusal onto an existing name yields the same reason as one onto a free name. If it did not, the test would have found the kind of difference it is meant to catch.

@@ -1,6 +1,7 @@
 // Sending a file again over FTP and FTPS never spoils the copy already published: an abort, a
 // dropped connection or a refused rename leave it as it was, leave no temporary file behind,
-// and the file is offered again in the next sheet.
+// and the file is offered again in the next sheet, as is a file an abort left in the queue. A
+// file that fails does not keep the next one of the run from replacing its copy.
 #include "PublishRunFixture.h"
 #include "model/TitledElement.h"
 #include "publish/PublishPaths.h"
@@ -16,6 +17,7 @@
 const QString kUser = QStringLiteral("publisher");
 const QString kPassword = QStringLiteral("secret");
 const QString kName = QStringLiteral("show.mp3");
+const QString kNextName = QStringLiteral("talk.mp3");
 
 class vlxFTPReplaceTest : public PublishRunFixture
 {
@@ -63,11 +65,15 @@
                     const QDateTime &modified = QDateTime())
     {
         ASSERT_TRUE(writeFile(path, QByteArray(size, letter)));
-        if (modified.isValid()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        if (modified.isValid())
+            dateLocal(path, modified);
+    }
+    // Dates the local file as given, its bytes left as they are.
+    void dateLocal(const QString &path, const QDateTime &modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QString remotePath(const QString &name) const { return remote.filePath(folder + u'/' + name); }
@@ -81,9 +87,16 @@
     {
         publisher.rebuildEnclosureRows();
         publisher.updateEnclosureCheckboxes(true);
-        for (const auto &row : publisher.itemsWithEnclosures()) {
-            if (row.item == item && !row.media)
-                return row.checked;
+        const int row = rowOf(item);
+        return row < 0 ? -1 : publisher.itemsWithEnclosures().at(row).checked;
+    }
+    // The item's own row in the table; a failure, and -1, when there is none.
+    int rowOf(const std::shared_ptr<VLXItems> &item)
+    {
+        const auto &rows = publisher.itemsWithEnclosures();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row).item == item && !rows.at(row).media)
+                return row;
         }
         ADD_FAILURE() << "no row for the item";
         return -1;
@@ -98,6 +111,40 @@
             << view.log.toStdString();
         EXPECT_EQ(readFile(remotePath(kName)), bytes);
         return item->lastUploaded();
+    }
+
+    // Adds an item for each name and publishes their first versions, these bytes, in one run.
+    QList<std::shared_ptr<VLXItems>> publishFirstVersions(const QStringList &names,
+                                                          const QByteArray &bytes)
+    {
+        QList<std::shared_ptr<VLXItems>> items;
+        for (const QString &name : names) {
+            const QString path = local.filePath(folder + u'/' + name);
+            EXPECT_TRUE(writeFile(path, bytes));
+            items.append(addEnclosureAt(name, path));
+        }
+        EXPECT_TRUE(publish());
+        EXPECT_EQ(publisher.publishSuccess(), int(names.size())) << view.log.toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(readFile(remotePath(name)), bytes);
+        return items;
+    }
+    // The published copy and its upload date are as they were. Dated before that upload the file
+    // counts as up to date, yet the transfer the user asked for did not happen: the next sheet
+    // ticks it.
+    void expectCopyKeptAndFileOffered(const std::shared_ptr<VLXItems> &item,
+                                      const QByteArray &bytes, const QDateTime &sent)
+    {
+        const QString path = item->localEnclosureFilePath();
+        const QString name = PublishPaths::lastPathComponent(path);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(remotePath(name)), bytes);
+        EXPECT_EQ(item->lastUploaded(), sent);
+        dateLocal(path, sent.addSecs(-3600));
+        EXPECT_EQ(nextSheetTick(item), 1);
+        const int row = rowOf(item);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(publisher.enclosureState(row), vlxFTP::FileState::UpToDate);
     }
 
     LocalServer server;
@@ -137,17 +184,10 @@
         ASSERT_TRUE(hold.release());
 
         EXPECT_EQ(view.status(), QStringLiteral("0 successful, 1 failed"));
-        EXPECT_EQ(readFile(remotePath(kName)), first);
         EXPECT_EQ(remoteFiles(), QStringList {kName});
         EXPECT_TRUE(view.log.contains(QStringLiteral("> DELE .show.mp3.vlx-part")))
             << view.log.toStdString();
-        EXPECT_EQ(item->lastUploaded(), sent);
-
-        // Dated before its last upload the file counts as up to date, yet the transfer the
-        // user asked for did not happen: the next sheet ticks it.
-        writeLocal(local, 'b', 3000000, sent.addSecs(-3600));
-        EXPECT_EQ(nextSheetTick(item), 1);
-        EXPECT_EQ(publisher.enclosureState(0), vlxFTP::FileState::UpToDate);
+        expectCopyKeptAndFileOffered(item, first, sent);
     }
 }
 
@@ -172,11 +212,8 @@
             << view.log.toStdString();
         EXPECT_TRUE(publisher.publishResults().value(0).startsWith(
             QStringLiteral("Item Enclosure show.mp3: Publish failed with reason \"")));
-        EXPECT_EQ(readFile(remotePath(kName)), first);
-        EXPECT_EQ(remoteFiles(), QStringList {kName});
-        EXPECT_EQ(item->lastUploaded(), sent);
-        writeLocal(local, 'b', 2000000, sent.addSecs(-3600));
-        EXPECT_EQ(nextSheetTick(item), 1);
+        EXPECT_EQ(remoteFiles(), QStringList {kName});
+        expectCopyKeptAndFileOffered(item, first, sent);
 
         // A version small enough to arrive replaces the copy, and is then up to date.
         writeLocal(local, 'c', 40000);
@@ -187,6 +224,78 @@
         EXPECT_GT(item->lastUploaded(), sent);
         writeLocal(local, 'c', 40000, item->lastUploaded().addSecs(-3600));
         EXPECT_EQ(nextSheetTick(item), 0);
+    }
+}
+
+TEST_F(vlxFTPReplaceTest, AnAbortOffersTheFileLeftInTheQueueAgainToo)
+{
+    const QStringList names {kName, kNextName};
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 1 ? "FTPS" : "FTP");
+        feed.removeAllItems();
+        publisher.itemsWithEnclosures().clear();
+        const HeldTransfer hold(1024 * 1024);
+        startServer(protocol, hold.serverOptions());
+        const QByteArray first(20000, 'a');
+        const auto items = publishFirstVersions(names, first);
+        const QDateTime sent[] = {items[0]->lastUploaded(), items[1]->lastUploaded()};
+
+        // Either file is large enough to be held, so the other one still waits in the queue.
+        for (const auto &item : items) {
+            writeLocal(item->localEnclosureFilePath(), 'b', 3000000);
+            ASSERT_EQ(nextSheetTick(item), 1);
+        }
+        publisher.upload();
+        ASSERT_TRUE(hold.waitUntilHeld(server)) << view.log.toStdString();
+        publisher.abort();
+        ASSERT_TRUE(waitUntil([&] { return !publisher.isRunning(); })) << view.log.toStdString();
+        ASSERT_TRUE(hold.release());
+
+        EXPECT_EQ(publisher.publishSuccess(), 0);
+        EXPECT_EQ(remoteFiles(), names);
+        for (int i = 0; i < 2; ++i)
+            expectCopyKeptAndFileOffered(items[i], first, sent[i]);
+
+        // Published as the sheet offers them, both arrive and are not offered any more.
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(publisher.publishSuccess(), 2) << view.log.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readFile(remotePath(names[i])), QByteArray(3000000, 'b'));
+            EXPECT_EQ(nextSheetTick(items[i]), 0);
+        }
+    }
+}
+
+TEST_F(vlxFTPReplaceTest, ADroppedFileDoesNotKeepTheNextOneFromReplacingItsCopy)
+{
+    const QStringList names {kName, kNextName};
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 1 ? "FTPS" : "FTP");
+        feed.removeAllItems();
+        publisher.itemsWithEnclosures().clear();
+        startServer(protocol, {QStringLiteral("--drop-after"), QStringLiteral("100000")});
+        const QByteArray first(30000, 'a');
+        const auto items = publishFirstVersions(names, first);
+        const QDateTime sent = items[0]->lastUploaded();
+
+        // Only the second file is small enough to arrive.
+        writeLocal(items[0]->localEnclosureFilePath(), 'b', 2000000);
+        writeLocal(items[1]->localEnclosureFilePath(), 'b', 40000);
+        ASSERT_EQ(nextSheetTick(items[0]), 1);
+        ASSERT_EQ(nextSheetTick(items[1]), 1);
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(publisher.publishSuccess(), 1) << view.log.toStdString();
+        EXPECT_EQ(publisher.publishFailure(), 1);
+        const QStringList failures
+            = publisher.publishResults().filter(QStringLiteral("Publish failed"));
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.value(0).startsWith(QStringLiteral("Item Enclosure show.mp3: ")));
+
+        EXPECT_EQ(remoteFiles(), names);
+        expectCopyKeptAndFileOffered(items[0], first, sent);
+        EXPECT_EQ(readFile(remotePath(kNextName)), QByteArray(40000, 'b'));
+        dateLocal(items[1]->localEnclosureFilePath(), items[1]->lastUploaded().addSecs(-3600));
+        EXPECT_EQ(nextSheetTick(items[1]), 0);
     }
 }
 
@@ -207,11 +316,43 @@
                                               "server refused to rename .%1.vlx-part to %1: 550 "
                                               "Renaming is not allowed on this server.\"")
                                    .arg(name)});
-        // Nothing under the name, and the temporary file is gone.
+        // Never published before: nothing under the name, and the temporary file is gone.
         EXPECT_EQ(remoteFiles(), QStringList {}) << view.log.toStdString();
         EXPECT_EQ(item->lastUploaded(), TitledElement::neverUploaded());
         EXPECT_EQ(nextSheetTick(item), 1);
     }
 }
 
+TEST_F(vlxFTPReplaceTest, ARefusedRenameLeavesThePublishedCopyUntilTheServerAllowsIt)
+{
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 1 ? "FTPS" : "FTP");
+        feed.removeAllItems();
+        publisher.itemsWithEnclosures().clear();
+        startServer(protocol, {});
+        const QByteArray first(20000, 'a');
+        const auto item = publishFirstVersions({kName}, first).first();
+        const QDateTime sent = item->lastUploaded();
+
+        // The same folder, now behind a server that takes uploads but renames nothing.
+        startServer(protocol, {QStringLiteral("--refuse-rename")});
+        writeLocal(item->localEnclosureFilePath(), 'b', 25000);
+        ASSERT_EQ(nextSheetTick(item), 1);
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(view.status(), QStringLiteral("0 successful, 1 failed"));
+        EXPECT_TRUE(publisher.publishResults().value(0).contains(QStringLiteral(
+            "The server refused to rename .show.mp3.vlx-part to show.mp3: ")))
+            << view.log.toStdString();
+        EXPECT_EQ(remoteFiles(), QStringList {kName});
+        expectCopyKeptAndFileOffered(item, first, sent);
+
+        startServer(protocol, {});
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(view.status(), QStringLiteral("All 1 files published successfully"));
+        EXPECT_EQ(readFile(remotePath(kName)), QByteArray(25000, 'b'));
+        EXPECT_EQ(remoteFiles(), QStringList {kName});
+        EXPECT_EQ(nextSheetTick(item), 0);
+    }
+}
+
 } // namespace
